The no-op registry takes any metric or label name without complaint. A name such as "http-requests" therefore passes unnoticed in development and only causes trouble once a registry that enforces the naming rules is used instead. I would like an opt-in way to catch this early. When the environment variable KIV_METRIC_CHECK_NAMES is "1" at the time Init runs, creating a metric through the no-op registry should stop the process if its metric name or any of its declared label names is invalid, and the message should quote the bad name. Without that setting, behaviour must stay as it is.

The creation methods of NoopRegistry leave their name parameters unnamed, so they cannot even look at them. NewCounter, NewGauge, NewHistogram and NewSummary each return a fresh no-op object, and the four vector variants do the same while also ignoring the list of label names. That suits a registry whose metrics discard their updates. It also means that a misspelt name produces exactly the same result as a correct one.

The cost appears later. A registry that really exports metrics will probably refuse a name that breaks the naming rules, so the mistake surfaces only when someone switches to such a registry, possibly far from the line that introduced it. The module already has IsValidMetricName and IsValidLabelName, and Init already compiles the patterns behind them. What is missing is a connection between those checks and the place where names are handed over.

I don't want to make the check unconditional. The no-op registry is the installed default, and a program that runs today with a sloppy name should not start dying because of it. The check therefore has to be opt-in. The public interface has no parameter that could carry such a choice, and changing it would affect every implementer and caller. An environment variable read in Init avoids that: it needs no new declaration, and it can be set for a development or test run without touching the calling code.

On a bad name, the choice is between reporting and stopping. The creation methods return a shared_ptr, not a Result, so they have no channel for an error value. Returning a null pointer would only move the failure to the first Inc or Set. Panic is already what this code uses when a built-in pattern fails to compile, and an invalid name in a metric declaration is a programming error of a similar kind. It writes its text to standard error and exits with status 2, which a test run will notice.

Where the setting is read matters as much as how. The validity functions dereference the pattern pointers without a check, and those pointers are null until Init has run. If each registry read the variable for itself, one created before Init could reach a null pattern. I instead keep one boolean, nameChecksOn, which starts false, and assign it in Init after metricNameRE and labelNameRE have been set. A true value then implies that both patterns exist. A registry created before Init simply does no checking until Init turns it on, because the flag is consulted at each creation call and not stored in the registry.

Take NewCounterVec with the name "http-requests" and the label names {"code"}. At present it returns an ordinary no-op vector. With the variable set to "1" when Init runs, the hyphen makes the metric name fail, and the process stops with the text metric: invalid metric name "http-requests". With the variable unset, CheckNames returns at once and the caller gets the same kind of no-op vector as before.

The two kinds of name follow different rules, so the helper has to keep them apart. A colon is allowed in a metric name, but the label pattern ^[a-zA-Z_][a-zA-Z0-9_]*$ excludes it. For NewGaugeVec with the name "a:b" and the label names {"a:b"}, the metric name therefore passes and the label is refused, with the text metric: invalid label name "a:b" in a:b. I include the metric name in the label message because a label such as "code" or "host" is probably shared by several metrics, and the label alone would not say which declaration to fix.

One helper serves all eight methods. Its label list defaults to an empty vector, so the four scalar methods pass only the name and the loop does nothing for them. The check runs on the name as it is passed, before any namespace is considered. This is the stricter reading: "1x" is refused even though a prefix could make it valid. I think that is right, since the part a caller writes should stand on its own.

Only the exact value "1" enables the checks. An unset variable, an empty one, "0" or "true" all leave them off, which keeps the rule short enough to state in a comment. Since Init assigns the flag every time, running it again after the variable has been cleared switches the checks off again. The getenv call raises no new threading concern, because Init already assigns plain globals and has to finish before other threads read them.

Tests should pin down both sides. With the variable unset, creating a counter named "http-requests" must still succeed and read zero after an update. With it set to "1" and Init run again, a valid counter "x" must still work, while a bad metric name and a bad label name must each end the process with status 2 and the quoted name in the output; a death test fits that. Such a test should clear the variable and call Init once more afterwards, so that the setting does not leak into other cases.

@@ -2,9 +2,14 @@
  * Supplies a metrics registry and factory that do nothing, installs them as the process defaults,
  * and checks metric and label names against patterns. Init has to run first: until then the
  * default pointers are null, and the name checks would dereference null patterns. Metrics made by
- * the no-op registry hold no state, so updates vanish and reads give zero.
+ * the no-op registry hold no state, so updates vanish and reads give zero. With the environment
+ * variable KIV_METRIC_CHECK_NAMES set to 1, that registry panics on invalid names.
  */
 #include "metric/metric.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "errors/panic.h"
 
@@ -37,6 +42,23 @@
 }
 
 namespace {
+
+// Assigned by Init once the patterns are in place, so while it is true the name checks are safe
+// to call.
+bool nameChecksOn = false;
+
+// Lets a bad name show up while the no-op registry is in use, and not only after a registry that
+// enforces the rules replaces it. The name is checked as passed, without any namespace.
+void CheckNames(std::string_view name, const std::vector<std::string>& labelNames = {}) {
+  if (!nameChecksOn) return;
+  if (!IsValidMetricName(name)) {
+    Panic(std::string("metric: invalid metric name \"").append(name).append("\""));
+  }
+  for (const auto& label : labelNames) {
+    if (IsValidLabelName(label)) continue;
+    Panic(std::string("metric: invalid label name \"").append(label).append("\" in ").append(name));
+  }
+}
 
 class NoopCounter final : public Counter {
  public:
@@ -74,36 +96,44 @@
   Result<std::vector<MetricFamily>> Gather() override { return std::vector<MetricFamily>{}; }
   // The collectors are not kept, so their lifetime stays with the caller.
   void MustRegister(const std::vector<std::shared_ptr<Collector>>&) override {}
-  std::shared_ptr<Counter> NewCounter(std::string_view, std::string_view) override {
+  std::shared_ptr<Counter> NewCounter(std::string_view name, std::string_view) override {
+    CheckNames(name);
     return std::make_shared<NoopCounter>();
   }
-  std::shared_ptr<CounterVec> NewCounterVec(std::string_view, std::string_view,
-                                            const std::vector<std::string>&) override {
+  std::shared_ptr<CounterVec> NewCounterVec(std::string_view name, std::string_view,
+                                            const std::vector<std::string>& labelNames) override {
+    CheckNames(name, labelNames);
     return std::make_shared<NoopVec<Counter, NoopCounter>>();
   }
-  std::shared_ptr<Gauge> NewGauge(std::string_view, std::string_view) override {
+  std::shared_ptr<Gauge> NewGauge(std::string_view name, std::string_view) override {
+    CheckNames(name);
     return std::make_shared<NoopGauge>();
   }
-  std::shared_ptr<GaugeVec> NewGaugeVec(std::string_view, std::string_view,
-                                        const std::vector<std::string>&) override {
+  std::shared_ptr<GaugeVec> NewGaugeVec(std::string_view name, std::string_view,
+                                        const std::vector<std::string>& labelNames) override {
+    CheckNames(name, labelNames);
     return std::make_shared<NoopVec<Gauge, NoopGauge>>();
   }
-  std::shared_ptr<Histogram> NewHistogram(std::string_view, std::string_view,
+  std::shared_ptr<Histogram> NewHistogram(std::string_view name, std::string_view,
                                           const std::vector<double>&) override {
+    CheckNames(name);
     return std::make_shared<NoopObserver>();
   }
-  std::shared_ptr<HistogramVec> NewHistogramVec(std::string_view, std::string_view,
-                                                const std::vector<std::string>&,
+  std::shared_ptr<HistogramVec> NewHistogramVec(std::string_view name, std::string_view,
+                                                const std::vector<std::string>& labelNames,
                                                 const std::vector<double>&) override {
+    CheckNames(name, labelNames);
     return std::make_shared<NoopVec<Histogram, NoopObserver>>();
   }
-  std::shared_ptr<Summary> NewSummary(std::string_view, std::string_view,
+  std::shared_ptr<Summary> NewSummary(std::string_view name, std::string_view,
                                       const std::map<double, double>&) override {
+    CheckNames(name);
     return std::make_shared<NoopObserver>();
   }
-  std::shared_ptr<SummaryVec> NewSummaryVec(std::string_view, std::string_view,
-                                            const std::vector<std::string>&,
+  std::shared_ptr<SummaryVec> NewSummaryVec(std::string_view name, std::string_view,
+                                            const std::vector<std::string>& labelNames,
                                             const std::map<double, double>&) override {
+    CheckNames(name, labelNames);
     return std::make_shared<NoopVec<Summary, NoopObserver>>();
   }
   // Records nothing, so registering the same collector twice succeeds both times.
@@ -151,6 +181,9 @@
   if (!metricName.ok() || !labelName.ok()) Panic("metric: bad built-in name pattern");
   metricNameRE = &metricName;
   labelNameRE = &labelName;
+  // Only the exact value "1" turns the checks on. Running Init again reads the variable afresh.
+  const char* check = std::getenv("KIV_METRIC_CHECK_NAMES");
+  nameChecksOn = check != nullptr && std::string_view(check) == "1";
   // The owner is assigned before the raw pointers are taken from it. A second call replaces the
   // registry and then points both at the new one.
   DefaultRegistry = NewNoopRegistry();
